The chat screen's page does not poll its controller. It shows each property as first read, and reads it again only when a change is announced. Where the screen tests move the session id, the floating menu, the keyboard, speech playback, voice mode and the input text, they ask the controller for its current value, so a lost or repeated announcement would pass unnoticed. Check there what a bound page would show, from set-up to closing. Cover the narration switch, the large-screen layout and the text bar's opening and closing in the same way. Keep every existing check.

The controller under test is a QML object, and its page lives on bindings. A binding reads a property once and reads it again when the NOTIFY signal fires. The checks I am touching call getters such as `isKeyboardVisible()` or `isTtsPlaying()` straight after the step that moves the value. That proves the controller knows the new value. It does not prove that the page would ever draw it.

The gap matters because of how the controller is built. `ChatHomeState` forwards its getters to its parts, while one private step compares the values with those last announced and emits the signals for the ones that moved. The two paths are separate. A part whose change no longer reaches the announcing step would still answer its getter correctly, and the getter checks would stay green over a page that has stopped updating.

The keyboard test shows this with numbers. It reports heights of 300, 300 again and then 0, and it checks that the keyboard is visible after the first and gone after the last. If `isKeyboardVisibleChanged` were never emitted, both getter checks would still hold. What a page shows over that run should be false, true, false. With a lost signal it would be just false, and with a signal repeated for the second 300 it would be false, true, true, false.

So I want the tests to record what a binding would show. `BoundValue` takes the screen, the NOTIFY signal and the getter. It stores the value at construction and appends a fresh reading each time the signal arrives. The sequence answers three questions in one comparison: whether the change was announced, whether it was announced once, and whether the getter already held the new value when the signal went out.

The obvious alternative is a `QSignalSpy` on each signal, which these tests already use for scroll requests. For a signal without arguments the spy gives only a count. A signal emitted before the value is stored would still count as one, although the page would read the old value and keep it. Reading the getter inside the handler catches that order mistake, which is why I prefer a small recorder to more spies.

The recorder connects with a `QObject` member as the context, so the connection ends with the recorder. Each recorder is a local variable in a test while the screen belongs to the fixture, so the recorder goes away before `cleanup()` disposes the screen. No handler can then write into a list that no longer exists. The class template deduces its value type from the getter, so the same class serves both bool and `QString` properties.

Set-up needs a different start. `open()` returns a screen that is already initialized, so a recorder made after it misses whatever set-up announces. In the preferences test I therefore create the controller, bind to it, and only then await `initialize()` with the same empty arguments that a new conversation uses. For the two display switches I compare only the latest shown value, because the point at which they are loaded is not a promise I want to fix. The floating menu is different: it is toggled once by the identity load, so false, true is the exact expectation.

For the session id, the test already waits for "s-active" and then makes "s-next" current through the shared service. A page bound at that moment must show exactly those two ids in that order. After `dispose()`, the present lines check that the listener count drops by one. I add the consequence: a further session, "s-late", becomes current and the shown values stay as they were at closing. I take that snapshot after `dispose()`, so the test makes no claim about what closing itself announces.

The menu test is a good place to pin the delay as well. After `openToggleButton()` the page must still show only true. One virtual millisecond and a turn of the event loop later it shows true, false. I then toggle a second time so that the way back is covered and the sequence ends true, false, true.

For the keyboard I also report 250 after the repeated 300. The controller reduces the height to visible or not visible, so a panel that changes size must bring neither an announcement nor another scroll. In the playback test I report the same playing state twice for a similar reason. The second report must not appear in the sequence, and completion must add exactly one false.

Voice mode gets the full round: off, on and off again when the text bar opens. For the input text I am deliberately less strict. The composer owns that value, and `inputTextChanged` is not among the properties compared by value before they are announced. So I check only that the transcription was shown at some point and that the last thing shown is an empty field. An exact list there would assert something I cannot derive.

Three properties deserve small tests of their own. The narration switch goes from on to off through `toggleNarration()`, ignores being set to off again, and comes back on. The layout goes from large to small and back, with a repeated value in the middle. The text bar closes through both `closeTextInputMode()` and `closeInputBar()`, and closing a bar that is already closed stays silent.

I considered watching the answer-in-progress property and the transcribing flag too. Their exact sequences depend on the moment at which streaming and transcription report, so an exact expectation would probably be fragile. I leave them out and keep to the properties whose steps the tests drive directly.

No existing check is loosened, and only the preferences test changes how it opens its screen. The comment above the test class says that each test uses `open()`, which stops being true for that one test, so I reword it. The new comparisons rest on the controller announcing each moved property once and on its setters acting at once, as the getter checks beside them already assume for most of these values.

@@ -43,7 +43,36 @@
 using namespace tovana::test;
 using tovana::standin::Response;
 
-// Each test opens one screen with open(), reached through _state from then on, and steers it from
+namespace {
+
+// What a binding of the page on one property shows over time. Like a QML binding it reads the value
+// once when it is made and again on every change signal, so values() begins with the value at
+// construction. A change that is not announced is missing from the list, one announced twice stands
+// in it twice, and one announced before the value is stored repeats the old value.
+template<typename T>
+class BoundValue
+{
+public:
+    BoundValue(ChatHomeState &state, void (ChatHomeState::*changed)(), T (ChatHomeState::*read)() const)
+    {
+        _values.append((state.*read)());
+        QObject::connect(&state, changed, &_context, [this, &state, read] { _values.append((state.*read)()); });
+    }
+
+    const QList<T> &values() const { return _values; }
+    // What the page shows now.
+    T latest() const { return _values.last(); }
+
+private:
+    QList<T> _values;
+    // Ends the connection together with this object, which a test destroys before its screen.
+    QObject _context;
+};
+
+} // namespace
+
+// Each test opens one screen, with open() unless it has to watch the set-up itself. The screen is
+// reached through _state from then on, and the test steers it from
 // outside: by its public methods, by process-wide services such as AppLifecycle, or by what the
 // backend is told to answer. pump() waits for a condition; given one that is never true, it lets
 // pending work run for the stated span. Exact delays are checked by advancing _clock by hand.
@@ -155,7 +184,16 @@
             Preferences::instance().setBool(u"chat_text_highlighting_enabled"_s, true);
         if (progressive)
             Preferences::instance().setBool(u"chat_progressive_reveal_enabled"_s, true);
-        auto &state = open();
+        // Made by hand and not by open(), which returns after set-up: the page binds to the screen
+        // before set-up runs and has to hear of what it loads.
+        _state = std::make_unique<ChatHomeState>(_services->root());
+        auto &state = *_state;
+        BoundValue shownHighlighting(state, &ChatHomeState::textHighlightingEnabledChanged,
+                                     &ChatHomeState::textHighlightingEnabled);
+        BoundValue shownProgressive(state, &ChatHomeState::progressiveRevealEnabledChanged,
+                                    &ChatHomeState::progressiveRevealEnabled);
+        BoundValue shownMenu(state, &ChatHomeState::isFloatingMenuOpenChanged, &ChatHomeState::isFloatingMenuOpen);
+        await(state.initialize(ChatHomeState::Arguments{QString(), {}, {}, {}}));
 
         // The time zone goes out on its own after opening, so the test waits for the request
         // before it reads the body.
@@ -176,6 +214,11 @@
         // Both flags are set by work that runs after open() returns, hence the wait for the two
         // together.
         QVERIFY(pump([&] { return state.isFloatingMenuOpen() && state.isVoiceInitialized(); }));
+
+        // A page bound since before set-up shows the same values as the getters.
+        QCOMPARE(shownHighlighting.latest(), highlighting);
+        QCOMPARE(shownProgressive.latest(), progressive);
+        QCOMPARE(shownMenu.values(), (QList<bool>{false, true}));
     }
 
     void signedOutScreenSendsNoTimezone()
@@ -201,6 +244,7 @@
         auto &state = open();
         QVERIFY(pump([&] { return state.sessionId() == u"s-active"_s; }));
 
+        BoundValue shownSession(state, &ChatHomeState::sessionIdChanged, &ChatHomeState::sessionId);
         ActiveSession next;
         next.sessionId = u"s-next"_s;
         next.userId = userId();
@@ -208,11 +252,20 @@
         // listener must have updated the screen by the time the call completes.
         await(SessionManagementService::instance().setActiveSession(next));
         QCOMPARE(state.sessionId(), u"s-next"_s);
+        QCOMPARE(shownSession.values(), (QStringList{u"s-active"_s, u"s-next"_s}));
 
         // A closed screen no longer listens.
         const auto listeners = SessionManagementService::instance().listenerCount();
         state.dispose();
         QCOMPARE(SessionManagementService::instance().listenerCount(), listeners - 1);
+
+        // So a session that becomes current afterwards changes nothing on its page.
+        const auto shownAtClosing = shownSession.values();
+        ActiveSession late;
+        late.sessionId = u"s-late"_s;
+        late.userId = userId();
+        await(SessionManagementService::instance().setActiveSession(late));
+        QCOMPARE(shownSession.values(), shownAtClosing);
     }
 
     // onBackPressed() returns true both on the home page and above it, so the return value cannot
@@ -238,15 +291,38 @@
         // The identity load toggles the menu once by itself. Waiting for that first keeps it from
         // cancelling out the toggle made below.
         QVERIFY(pump([&] { return state.isFloatingMenuOpen(); }));
+        BoundValue shownMenu(state, &ChatHomeState::isFloatingMenuOpenChanged, &ChatHomeState::isFloatingMenuOpen);
         // Flips the menu, so with the menu open this closes it. The change is put off, which is
-        // why the next check still finds it open.
+        // why the next checks still find it open.
         state.openToggleButton();
         QVERIFY(state.isFloatingMenuOpen());
+        QCOMPARE(shownMenu.values(), QList<bool>{true});
         (*_clock)->advance(1);
         // Runs the real event loop as well, because advancing the virtual clock may only make the
         // work due without delivering it.
         QTest::qWait(1);
         QVERIFY(!state.isFloatingMenuOpen());
+        QCOMPARE(shownMenu.values(), (QList<bool>{true, false}));
+
+        // The second toggle opens it again.
+        state.openToggleButton();
+        (*_clock)->advance(1);
+        QTest::qWait(1);
+        QCOMPARE(shownMenu.values(), (QList<bool>{true, false, true}));
+    }
+
+    void layoutIsAnnouncedOnlyWhenItChanges()
+    {
+        auto &state = open();
+        QVERIFY(pump([&] { return state.isLargeScreen(); }));
+        BoundValue shownLarge(state, &ChatHomeState::isLargeScreenChanged, &ChatHomeState::isLargeScreen);
+        state.setLargeScreen(true); // as it is already
+        QCOMPARE(shownLarge.values(), QList<bool>{true});
+        state.setLargeScreen(false);
+        state.setLargeScreen(false);
+        QCOMPARE(shownLarge.values(), (QList<bool>{true, false}));
+        state.setLargeScreen(true);
+        QCOMPARE(shownLarge.values(), (QList<bool>{true, false, true}));
     }
 
     // ---------------------------------------------------------------- keyboard and focus
@@ -269,6 +345,7 @@
         // Created after the bubbles are shown, so scroll requests caused by showing them are not
         // counted.
         QSignalSpy scrolls(&state, &ChatHomeState::scrollToBottomRequested);
+        BoundValue shownKeyboard(state, &ChatHomeState::isKeyboardVisibleChanged, &ChatHomeState::isKeyboardVisible);
         // A height of 300 marks the keyboard visible at once, while the scroll follows 100 ms
         // later: none at 99 ms, one at 100. With no bubbles the same wait ends without a scroll.
         state.checkKeyboardState(300);
@@ -282,8 +359,15 @@
         state.checkKeyboardState(300); // no change, no second scroll
         (*_clock)->advance(200);
         QCOMPARE(scrolls.size(), withBubbles ? 1 : 0);
+        // Nor is another height a change while the keyboard stays up: the page hears of it coming
+        // and going, not of its size.
+        state.checkKeyboardState(250);
+        (*_clock)->advance(200);
+        QCOMPARE(scrolls.size(), withBubbles ? 1 : 0);
+        QCOMPARE(shownKeyboard.values(), (QList<bool>{false, true}));
         state.checkKeyboardState(0);
         QVERIFY(!state.isKeyboardVisible());
+        QCOMPARE(shownKeyboard.values(), (QList<bool>{false, true, false}));
     }
 
     void inputKeepsFocusOnTheDesktop()
@@ -413,14 +497,35 @@
         QVERIFY(total > 1);
         QCOMPARE(state.sentenceReveal()->getVisibleSentenceCount(id), 1);
 
+        BoundValue shownPlaying(state, &ChatHomeState::isTtsPlayingChanged, &ChatHomeState::isTtsPlaying);
         state.onPlayerStateChange({true, AudioPlayer::ProcessingState::Ready});
         QVERIFY(state.isTtsPlaying());
+        // The same state reported again is no news for the page.
+        state.onPlayerStateChange({true, AudioPlayer::ProcessingState::Ready});
+        QCOMPARE(shownPlaying.values(), (QList<bool>{false, true}));
         // Playback reaching its end shows the rest of the text, so the reader is not left with a
         // part of it. The reveal stays attached to the same bubble.
         state.onPlayerStateChange({false, AudioPlayer::ProcessingState::Completed});
         QVERIFY(!state.isTtsPlaying());
+        QCOMPARE(shownPlaying.values(), (QList<bool>{false, true, false}));
         QCOMPARE(state.sentenceReveal()->activeMessageId().value_or(0), id);
         QCOMPARE(state.sentenceReveal()->getVisibleSentenceCount(id), total);
+    }
+
+    void narrationSwitchIsAnnouncedOncePerChange()
+    {
+        auto &state = open();
+        pump([] { return false; }, 50);
+        // A known start, whatever the screen opened with.
+        state.setNarrationEnabled(true);
+        BoundValue shownNarration(state, &ChatHomeState::isNarrationEnabledChanged,
+                                  &ChatHomeState::isNarrationEnabled);
+        state.toggleNarration();
+        QVERIFY(!state.isNarrationEnabled());
+        state.setNarrationEnabled(false); // off already
+        QCOMPARE(shownNarration.values(), (QList<bool>{true, false}));
+        state.setNarrationEnabled(true);
+        QCOMPARE(shownNarration.values(), (QList<bool>{true, false, true}));
     }
 
     // ---------------------------------------------------------------- voice mode
@@ -431,6 +536,8 @@
         // over.
         speech().transcriptionAnswers.append(QJsonObject{{u"text"_s, u"how do I sleep better"_s}});
         auto &state = open();
+        BoundValue shownVoiceMode(state, &ChatHomeState::isVoiceModeChanged, &ChatHomeState::isVoiceMode);
+        BoundValue shownInput(state, &ChatHomeState::inputTextChanged, &ChatHomeState::inputText);
         QVERIFY(pump([&] { return state.isVoiceInitialized(); }));
 
         state.toggleVoiceModeFromShortcut();
@@ -448,6 +555,11 @@
         QVERIFY(pump([&] { return chat().messages.size() == 1; }));
         QCOMPARE(chat().messages.first().value(u"message"_s).toString(), u"how do I sleep better"_s);
         QVERIFY(state.inputText().isEmpty());
+        // The page showed the same: voice mode on and off once, the transcription in the input
+        // field, and the field empty in the end.
+        QCOMPARE(shownVoiceMode.values(), (QList<bool>{false, true, false}));
+        QVERIFY(shownInput.values().contains(u"how do I sleep better"_s));
+        QVERIFY(shownInput.latest().isEmpty());
         QCOMPARE(*state.bubbles().at(0).messageText, u"how do I sleep better"_s);
     }
 
@@ -462,6 +574,24 @@
         QVERIFY(pump([&] { return VoiceRecordingService::instance().isRecording(); }));
         QVERIFY(state.isTextInputMode());
         QVERIFY(state.isVoiceMode());
+    }
+
+    void textBarAnnouncesOpeningAndClosing()
+    {
+        auto &state = open();
+        pump([] { return false; }, 50);
+        BoundValue shownTextBar(state, &ChatHomeState::isTextInputModeChanged, &ChatHomeState::isTextInputMode);
+        state.toggleTextInputMode();
+        QCOMPARE(shownTextBar.values(), (QList<bool>{false, true}));
+        // Closing a bar that is closed already is not a change.
+        state.closeTextInputMode();
+        state.closeTextInputMode();
+        QCOMPARE(shownTextBar.values(), (QList<bool>{false, true, false}));
+        // The bar's own close action is the other way out and is announced alike.
+        state.toggleTextInputMode();
+        state.closeInputBar();
+        QVERIFY(!state.isTextInputMode());
+        QCOMPARE(shownTextBar.values(), (QList<bool>{false, true, false, true, false}));
     }
 
     void voiceModeWaitsForAMicrophone()
